The tests for clicks and pointer moves do not cover sprites that overlap. A click is only tried where a single sprite lies, and a pointer move is only tried over bare landscape. A layer that picked the rear of two sprites would therefore still pass. Please cover a point that two sprites share. The front sprite's region should be selected by a click and announced by a pointer move. The rear one should answer while the front one is hidden, and for clicks also while it is disabled. A pointer move within the front sprite should stay silent.

The layer promises that a click posts `REGION_SELECTED` with the region of the front-most visible sprite under the point, and that a pointer move posts `REGION_FLYBY` in the same way when the region changes. The click test puts one sprite, `onTop`, on the layer and destroys it at the end. With one sprite there is no choice to make, so the word front-most is not tested. The pointer test attaches only the landscape, and the values it expects, such as 503, are the landscape's. No sprite takes part in it.

The gap matters because the layer keeps its sprites in draw order, with the rear ones first, and a search for the front one has to respect that. If the search ran from the wrong end, a single sprite would still give the right answer. A player would then click on the figure in front and select the one behind it. A pointer move that ignored sprites altogether would also go unnoticed.

I want two sprites that both cover one point and whose regions differ from each other and from the landscape's answer. `behind` has region 77 at (150, 150) and `front` has region 88 at (150, 151). Both use the fixture's 4 x 4 image, so both cover (151, 152). The landscape would answer 101 for that point. Neither sprite has an owner or a depth, so the greater y decides which is in front, and that is `front`. Each value heard therefore names the one that answered.

The order of arrival must not produce the right answer by accident. `AttachOverlap` announces `front` first and `behind` second, so a layer that took the latest arrival would answer 77 to the first click. The click test later disables `front` and enables it again, which makes `front` the latest arrival. A layer that took the earliest arrival would then answer 77 to the last click, where 88 is expected. Between them, the two orders leave only the position as an explanation.

For the click test I follow one point through four states. With both sprites shown, the answer is 88. With `front` hidden it is 77, and with `front` shown again but disabled it is 77 once more. After `front` is enabled it is 88. The expected list is therefore 88, 77, 77, 88. The landscape's question count has to stay at 0, because a sprite answers in every state. Today none of these choices between two sprites is checked, since there is never more than one sprite under the clicked point.

The pointer test needs a different sequence, because a repeated region is silent. The move to (151, 152) announces 88, and the move to (152, 153) is still inside `front`, so it adds nothing. With `front` hidden, returning to (151, 152) announces 77. The point (160, 160) lies off both sprites, so the landscape's 101 follows. With `front` shown again, the shared point gives 88. The list is 88, 77, 101, 88, and a sprite's region and a landscape region share the same memory of what was last announced.

I could declare the pair locally in each test, but then the coordinates and the reason for them would be written twice, and each test would have to make the layer forget its sprites before returning. As fixture members declared after `image`, the sprites can point at that bitmap safely. The fixture destroys the layer before its members go, so the layer's pointers do not outlive the sprites. The other tests construct the pair too, but their layers do not hear of it unless `AttachOverlap` is called. I also prefer separate tests to a longer version of the existing ones, because a failure then names the overlap directly.

I leave out the order by depth among sprites of one owner. That is a second rule of the draw order, and mixing it in would blur which rule a failure points to. Nothing in the existing checks has to change, and the new ones expect only what the layer and the sprites already promise.

@@ -133,6 +133,12 @@
         landscape.AttachToBus(layer.get());
         layerSender.AttachToBus(layer.get());
     }
+    // Puts `front` and `behind` on the layer, after AttachLandscape. The front one arrives first, so
+    // that an answer by the latest arrival would be the wrong one.
+    void AttachOverlap() {
+        layerSender.Post(msg::SpriteCreated, &front);
+        layerSender.Post(msg::SpriteCreated, &behind);
+    }
     // The figure type travels as the record's payload; the number is the one by which later
     // commands name the object.
     void Create(uint16_t number, int16_t type, int16_t hex) {
@@ -176,6 +182,12 @@
         {REGION_SELECTED, REGION_FLYBY, static_cast<int32_t>(moveDone), SPRITE_CREATED,
          PHYSICAL_OBJECT_ACTIVATED, PHYSICAL_OBJECT_DEACTIVATED, FIND_REGION, INVALIDATE_VIEW}};
     Bitmap image{Dim(4, 4), kPixelsOpaque};
+    // Two sprites that both cover `onBoth`, where the landscape would answer 101. The greater y puts
+    // region 88 in front. The fixture destroys the layer before its members, so a test need not
+    // make the layer forget them.
+    Sprite behind{77, Point3D(150, 150, 0), &image, -1, nullptr, 1};
+    Sprite front{88, Point3D(150, 151, 0), &image, -1, nullptr, 1};
+    const Point onBoth = Point(151, 152);
 };
 
 TEST_F(PhysicalLayerTest, AFigureIsClonedFromItsPrototypeAndGetsOnlyItsOwnCommands) {
@@ -373,6 +385,22 @@
     layerSender.Post(msg::SpriteDestroyed, &onTop);
 }
 
+TEST_F(PhysicalLayerTest, AClickOnOverlappingSpritesSelectsTheFrontMostShownAndEnabledOne) {
+    AttachLandscape();
+    AttachOverlap();
+    layerSender.Post(msg::PointSelected, onBoth);
+    front.Hide();
+    layerSender.Post(msg::PointSelected, onBoth);
+    front.Show();
+    layerSender.Post(msg::SpriteDisabled, &front);
+    layerSender.Post(msg::PointSelected, onBoth);
+    // Enabled again, the front sprite is now the latest arrival and still the front one.
+    layerSender.Post(msg::SpriteEnabled, &front);
+    layerSender.Post(msg::PointSelected, onBoth);
+    EXPECT_EQ(Heard(REGION_SELECTED), (std::vector<std::string>{"88", "77", "77", "88"}));
+    EXPECT_EQ(landscape.questions, 0) << "one of the two sprites answers every click";
+}
+
 TEST_F(PhysicalLayerTest, APointerMovingOverOneRegionAnnouncesItOnce) {
     AttachLandscape();
     // (550, 320) is region 503 again and stays silent. (-5, 10) is off the grid: it announces
@@ -383,6 +411,21 @@
     EXPECT_EQ(Heard(REGION_FLYBY), (std::vector<std::string>{"503", "101"}));
     // Unlike a click, a pointer move off the grid does not beep.
     EXPECT_TRUE(fixture.platform.Beeps().empty());
+}
+
+TEST_F(PhysicalLayerTest, APointerMovingOverOverlappingSpritesAnnouncesTheFrontMostShownOne) {
+    AttachLandscape();
+    AttachOverlap();
+    layerSender.Post(msg::PointFlyby, onBoth);
+    // Still within the front sprite, so this move is silent.
+    layerSender.Post(msg::PointFlyby, Point(152, 153));
+    front.Hide();
+    layerSender.Post(msg::PointFlyby, onBoth);
+    // Off both sprites the landscape answers, with region 101.
+    layerSender.Post(msg::PointFlyby, Point(160, 160));
+    front.Show();
+    layerSender.Post(msg::PointFlyby, onBoth);
+    EXPECT_EQ(Heard(REGION_FLYBY), (std::vector<std::string>{"88", "77", "101", "88"}));
 }
 
 // A map window that tells when it is deleted.
